In the options fuzz target, an input is either all raw option text or all built options. Built options therefore never run against a block that raw text has already worked on. Raw text itself is held only to the block being well formed, so a lost MOD or a result that differs from one parse to the next goes unnoticed. I want one input to mix both kinds of statement, built options to be checked against whatever raw text left behind, and raw text to have its own checks on earlier settings and repeatability. The existing checks stay.

The target has two ways of producing a statement, and it picks between them once. `built` is consumed before the loop, so every statement of that input is of the same kind. With `built` true, the options are applied to `next`, and `CheckModel` compares the block with the model afterwards. With `built` false, the text comes from `ConsumeRandomLengthString(600)`, `model_valid` becomes false, and the model takes no further part.

This leaves two gaps. The first is that a built statement never follows raw text within one input. Raw text is the better source of odd token sequences, and the statement after such a sequence is where leftover state would show. The second is that the opening comment promises only well-formedness for raw text. A block can be well formed and still be wrong: a raw statement that cleared MOD would leave perfectly legal open options of 0.

`model_valid` marks the spot where this was left open. It starts true, goes false on raw text, and ends in a `(void)` cast after the loop, so it decides nothing. The information it stands for is real, since after raw text the model no longer describes the block. The useful response is to bring the model back in line with the block, and then no flag is needed.

So I consume `built` inside the loop, once per statement. After a raw statement I read the model from the block with a small function, `ModelOf`, and the next built statement starts from there. The model stays as simple as it is now: built options still change it by what each option does, and only the starting point can come from the module. Inputs that are all raw or all built remain possible, because each statement draws its own bool.

The alternative would be a model that predicts raw text as well. That needs a second tokenizer and a second option parser inside the target, with every rule about quotes, numbers and unterminated strings repeated. Any disagreement would then more likely be a mistake in the copy than in the module. I prefer properties that hold for any text, however strange.

The first such property is that no option withdraws an earlier one. The contract describes the record format bits as ORed in, MOD as a bit in the open options, and `attr` as 1 once ATTR appeared. None of them has an opposite keyword. `CheckKept` therefore compares the block with the model as it stood before the raw statement: every bit of `recfm` and `open_options` must still be set, and `attr` must not have dropped. I leave LRECL, BLOCKSIZE and the description out of it, because raw text may legitimately replace those values.

The second property is repeatability. An option either sets a value or adds bits, so applying the same sequence again to its own result changes nothing. This also holds when the text is rejected part of the way through: the accepted options before the bad token repeat their effect, and the rejection comes at the same place. `CheckRepeat` keeps a copy of the block, parses the same text into it once more, and requires the same status, the same `error_token` and identical bytes over `kOptionBlockSize`. This would catch a description that is appended to instead of overwritten, or a numeric value that is added to what the block held before.

The order of the three steps matters. `CheckKept` has to see the old model, so it comes before the model is read again. `CheckRepeat` compares against the block as the first parse left it, so it needs no model at all. Reading the model last means it describes the block after both parses, although a passing `CheckRepeat` has already shown that the second parse left every byte alone.

Take an input with three statements: built `MOD`, raw `FOO`, built `LRECL=80`. Under the present code that input cannot exist, because one bool fixes the kind for all three. Under the new code the first statement leaves `open_options` at 4. The raw `FOO` is an unknown word, so 4 must still be there, and a second parse must be rejected in the same way. `ModelOf` then yields `open_options` 4 and `lrecl` 0, and the last statement must end with `open_options` 4 and `lrecl` 80.

Now take the raw text `RECFM=V LRECL=12` on its own. Today the target accepts any well-formed block after it and compares no value with a model. With the change, the values themselves are still not predicted, which is a deliberate limit. But the second parse must leave `recfm` at 0x20 and `lrecl` at 12 if the first parse put them there. If a built `RECFM=F` follows, the model expects 0x28, because it starts from the 0x20 it read and ORs in 0x08.

`has_description` cannot survive this. It is set together with the description, but the block has no such fact to read back: the contract says length 0 means none, so an empty description and an absent one look the same. Keeping the field would force `ModelOf` to guess it. `CheckModel` works on the description's length and text, and I expect nothing else to read the flag, so I drop it from the struct and from the lambda that sets it.

`ModelOf` copies `description.length` characters, and that is only safe for a length within the field. The length therefore has to be validated before the function runs. In the loop the well-formedness check should come ahead of the branch on `built`, and I have to confirm that order when I make the change. The same applies to a missing block: blank text or an early rejection may make none, and in that case the statement has to be skipped before any of the new checks. The model then rightly stays as it was.

One side effect is that the bytes of an input are now divided differently, since each statement consumes its own bool. An input saved from an earlier run will decode to other statements than before. That is normal when a fuzz target learns a new shape, and nothing outside the target depends on the decoding. The cost is a second parse for each raw statement that has a block, which is small next to building a fresh host for each input.

No separate test goes with this, because the target is the test. What matters is that each new check follows from the contract rather than from how the module happens to work: bits accumulate, values are replaced, and the outcome of a text depends on the text. The opening comment describes the two kinds of input and what is checked for each, so it has to state the mix and the raw-text checks, or it would be wrong on both counts.

@@ -1,13 +1,16 @@
-// Fuzz target: fileref options. An input is either raw option text or a
-// list of options built from it (keywords in any case, unknown words,
-// values of every token kind, numbers in and out of range, descriptions
-// with doubled quotes and past 256 characters). Each statement is parsed
-// through the host's tokenizer and slot 30 into one block, the way a host
-// parses the options after a fileref. Then:
+// Fuzz target: fileref options. An input is a few statements, in any mix of
+// raw option text and lists of options built from the input (keywords in any
+// case, unknown words, values of every token kind, numbers in and out of
+// range, descriptions with doubled quotes and past 256 characters). Each
+// statement is parsed through the host's tokenizer and slot 30 into one
+// block, the way a host parses the options after a fileref. Then:
 // - the block must be well formed (tag, keep flag, bit sets, description
-//   blank-filled behind its length) and, for built statements, hold exactly
-//   what a simple model of the options says, with the status and the
-//   rejected token the model expects;
+//   blank-filled behind its length);
+// - after a built statement it must hold exactly what a simple model of the
+//   options says, with the status and the rejected token the model expects;
+// - raw text must keep the RECFM bits, MOD and ATTR set before it, and the
+//   same text parsed again must end the same way and change no byte; the
+//   model then goes on from what the block holds;
 // - slot 33 copies it out and slot 34 back in, byte for byte; slot 34 with
 //   a size other than 288 refuses and allocates nothing;
 // - the block goes to a fileref through slot 0 and leaves with its
@@ -28,14 +31,14 @@
 
 using fuzz::FuzzHost;
 
-// What the module must have made of the statements so far.
+// What the module must have made of the statements so far: built options
+// change it by what each one does, after raw text it is read off the block.
 struct ModelBlock {
   int32_t recfm = 0;
   int32_t open_options = 0;
   int32_t lrecl = 0;
   int32_t blocksize = 0;
   std::string description;
-  bool has_description = false;
   int32_t attr = 0;
 };
 
@@ -168,7 +171,6 @@
     }
     o.apply = [](ModelBlock* m, const BuiltOption& opt) {
       m->description = opt.description;
-      m->has_description = true;
     };
   }
   return o;
@@ -209,6 +211,48 @@
              "description text differs from the model");
 }
 
+// The model of a well-formed block as it stands, for the built statements
+// that follow raw text.
+ModelBlock ModelOf(const option_block* b) {
+  ModelBlock m;
+  m.recfm = b->recfm;
+  m.open_options = b->open_options;
+  m.lrecl = b->lrecl;
+  m.blocksize = b->blocksize;
+  m.description.resize((size_t)b->description.length);
+  memcpy(m.description.data(), b->description.text, m.description.size());
+  m.attr = b->attr;
+  return m;
+}
+
+// No option withdraws an earlier one: whatever the raw text was, the RECFM
+// bits, MOD and ATTR of the statements before it must still be there.
+void CheckKept(const option_block* b, const ModelBlock& before) {
+  FUZZ_CHECK((b->recfm & before.recfm) == before.recfm,
+             "recfm %#x, before the text %#x", b->recfm, before.recfm);
+  FUZZ_CHECK((b->open_options & before.open_options) == before.open_options,
+             "open options %#x, before the text %#x", b->open_options,
+             before.open_options);
+  FUZZ_CHECK(b->attr >= before.attr, "attr %d, before the text %d", b->attr,
+             before.attr);
+}
+
+// An option sets a value or adds bits, so the same text parsed again into
+// the block must end as it did the first time and change no byte.
+void CheckRepeat(FuzzHost& fh, const std::string& text, int32_t control,
+                 option_block* block, const refhost::ParseResult& first) {
+  const option_block before = *block;
+  refhost::ParseResult again = fh.Parse(text, control, block);
+  FUZZ_CHECK(again.block == block, "the second parse replaced the block");
+  FUZZ_CHECK(again.status == first.status, "status %#x, first %#x",
+             (unsigned)again.status, (unsigned)first.status);
+  FUZZ_CHECK(again.error_token == first.error_token,
+             "rejected token %d, first %d", again.error_token,
+             first.error_token);
+  FUZZ_CHECK(memcmp(block, &before, kOptionBlockSize) == 0,
+             "the second parse changed the block");
+}
+
 // Copies the block out (slot 33) and back (slot 34); both copies must
 // carry its 288 bytes. A wrong size is refused without an allocation.
 // Returns the two new blocks through *copies.
@@ -248,13 +292,12 @@
   refhost::Slots& slots = fh.slots();
   int32_t control = in.ConsumeBool() ? kOptionKeep : 0;
   int32_t odd_size = in.ConsumeIntegral<int32_t>();
-  bool built = in.ConsumeBool();
 
   option_block* block = nullptr;
   ModelBlock model;
-  bool model_valid = true;
   int statements = in.ConsumeIntegralInRange(1, 4);
   for (int s = 0; s < statements && in.remaining_bytes() > 0; ++s) {
+    bool built = in.ConsumeBool();  // else raw text
     std::string text;
     int32_t expect_status = 0;
     int expect_bad = -1;
@@ -277,7 +320,6 @@
       }
     } else {
       text = in.ConsumeRandomLengthString(600);
-      model_valid = false;
     }
     refhost::ParseResult r = fh.Parse(text, control, block);
     if (block == nullptr && r.block != nullptr) block = r.block;
@@ -304,9 +346,13 @@
       }
       model = next;
       CheckModel(block, model);
-    }
-  }
-  (void)model_valid;
+    } else {
+      CheckKept(block, model);
+      CheckRepeat(fh, text, control, block, r);
+      // A built statement after this one starts from what the text left.
+      model = ModelOf(block);
+    }
+  }
 
   std::vector<option_block*> extra;
   if (block != nullptr) {
